When a check on the size, count, integer or port cells fails, its trace can mislead. A missing size or integer is reported as -1, a missing port as an empty string, and the two zero-size cases look alike. The time test spells out the log-date and HTTP checks twice, yet it checks the log day and log period patterns only after the separators are adjusted. Make each failing cell case identifiable by its input, and check the same four time texts before and after the adjustment without repeating them. Keep every existing expectation.

The loops over cell cases exist so that one failing row can be found quickly, and the trace is what identifies the row. The size and integer loops trace value_or(-1), so a row holding std::nullopt reports itself as -1. That is a perfectly good int64_t and not what the row contains. The integer table already has the negative value -4321, so a reader has no reason to take -1 as a marker for a missing value.

The port loop goes wrong in a different way, because it traces the expected text instead of the input. For the missing port that text is "", so the trace says nothing at all. For port 65535 it says "client", which the failed EXPECT_EQ prints anyway as the expected value, while the number that went in is not named. All three loops therefore need the same thing: a readable form of an optional integer in which a missing value cannot be confused with a number.

I add one small template, inputTrace, that returns std::to_string of the value or the words "no value". It has to be a template because the size and integer cells take std::optional<int64_t> while the port cells take std::optional<Port>, and Port is a uint16_t. std::to_string accepts both, since the port is promoted to int. Changing the sentinel to some other number would be shorter, but any int64_t is a legal input for these cells, so it would only move the ambiguity. The helper needs <string>, and I include <utility> as well because the port table already uses std::pair.

The size loop needs slightly more, because its input is a pair. The table has 0 with SizeUnit::Bytes and 0 with SizeUnit::MegaBytes, and today both rows trace as 0. I append the unit's numeric value, so these rows read "0, unit 0" and "0, unit 2", and the missing size reads "no value, unit 0" instead of -1. SizeUnit has fixed numeric values from the stored setting, so a cast to int is enough and a table of unit names would be more than a trace deserves. In the port loop the missing port changes from an empty trace to "no value", and the last row changes from "client" to "65535".

The time test has a plainer kind of duplication. It checks the log-date cell and the HTTP pattern, adjusts the regional format, and checks both again, with only the HTTP text differing. The patterns kLogDayTimePattern and kLogPeriodTimePattern are checked after the adjustment alone, so the test claims that the period pattern keeps its dot without ever pinning its text beforehand. One function that checks all four texts and takes the HTTP text as its argument removes the repetition and fills that gap.

The two added expectations follow from the patterns. Under the Russian format the time separator is ":", so "hh:nn:ss" gives "14:05:09" for this record. In "hh:nn:ss dd.mm" the dot is copied unchanged, which gives "14:05:09 15.01". The HTTP pattern is the one with "/", so its text goes from "15.01.2004 14:05:09" to "15-01-2004 14:05:09" when the date separator becomes "-".

I considered a table of patterns with a column for each format, but logDateCellText takes no pattern, so it would need a special row or a callable per row. A plain function reads better. Its cost is that a failure points at a line shared by both calls, so the function traces httpText, which differs between them. The existing comment also says that the log-date cell keeps '.' style output, although its text contains no dot. I replace it with the actual reason: a new date separator can only reach a pattern that contains "/".

The adjustment sets timeSeparator to ":", the value it already has, so this test does not show what a different time separator does. I leave that alone, because ":" in the log patterns follows the regional setting too, and that would be a separate case with different texts. The present inputs and expected texts all stay, and no cell function is touched, so what remains to confirm is that the file builds and that the four time texts hold under both formats.

@@ -11,12 +11,20 @@
 #include "present/datetime_format.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vdx::test {
 namespace {
 
 using PresentFieldText = RussianRegionalTest;
+
+// Names the input of a cell in a failure trace; a missing value cannot be taken for a number.
+template <typename T>
+std::string inputTrace(const std::optional<T>& value) {
+    return value ? std::to_string(*value) : "no value";
+}
 
 TEST_F(PresentFieldText, SizeCellsAreEmptyForNothingAndFollowTheUnit) {
     struct Case {
@@ -37,7 +45,7 @@
         {5, SizeUnit::None, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes.value_or(-1));
+        SCOPED_TRACE(inputTrace(c.bytes) + ", unit " + std::to_string(static_cast<int>(c.unit)));
         EXPECT_EQ(sizeCellText(c.bytes, c.unit), nbsp(c.expected));
     }
 }
@@ -60,7 +68,7 @@
         {9223372036854775807, "9_223_372_036_854_775_810", "9223372036854775807"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value.value_or(-1));
+        SCOPED_TRACE(inputTrace(c.value));
         EXPECT_EQ(countCellText(c.value), nbsp(c.countText));
         EXPECT_EQ(integerCellText(c.value), c.plainText);
     }
@@ -71,27 +79,31 @@
         {std::nullopt, ""}, {0, "0"}, {80, "80"}, {65534, "65534"}, {65535, "client"},
     };
     for (const auto& [port, expected] : cases) {
-        SCOPED_TRACE(expected);
+        SCOPED_TRACE(inputTrace(port));
         EXPECT_EQ(portCellText(port), expected);
     }
 }
 
-TEST_F(PresentFieldText, TimeCellsUnderRussianSeparatorsAndUnderThoseOfThePrograms) {
+// Checks the four time texts of one record under the regional format in force. Of their patterns
+// only the HTTP one holds "/", so a change of the date separator shows in its text alone; the dot
+// of the log period pattern is a plain character.
+void expectTimeTexts(const char* httpText) {
+    SCOPED_TRACE(httpText);
     const DateTime record = encodeDate(2004, 1, 15) + encodeTime(14, 5, 9);
     EXPECT_EQ(logDateCellText(record), "14:05:09  15 Jan 2004");
-    EXPECT_EQ(formatDateTimeText(kHttpTimePattern, record), "15.01.2004 14:05:09");
+    EXPECT_EQ(formatDateTimeText(kLogDayTimePattern, record), "14:05:09");
+    EXPECT_EQ(formatDateTimeText(kLogPeriodTimePattern, record), "14:05:09 15.01");
+    EXPECT_EQ(formatDateTimeText(kHttpTimePattern, record), httpText);
+}
+
+TEST_F(PresentFieldText, TimeCellsUnderRussianSeparatorsAndUnderThoseOfThePrograms) {
+    expectTimeTexts("15.01.2004 14:05:09");
 
     adjustRegional([](RegionalFormat& f) {
         f.dateSeparator = "-";
         f.timeSeparator = ":";
     });
-    // The log-date cell keeps ':' and '.' style output even after the regional separators change.
-    EXPECT_EQ(logDateCellText(record), "14:05:09  15 Jan 2004");
-    EXPECT_EQ(formatDateTimeText(kHttpTimePattern, record), "15-01-2004 14:05:09");
-    EXPECT_EQ(formatDateTimeText(kLogDayTimePattern, record), "14:05:09");
-    // The log period pattern still prints "15.01" with a dot while the HTTP pattern above switched
-    // to '-'.
-    EXPECT_EQ(formatDateTimeText(kLogPeriodTimePattern, record), "14:05:09 15.01");
+    expectTimeTexts("15-01-2004 14:05:09");
 }
 
 } // namespace
